The CFileLarge tests look closely at opening, sharing and seeking, but they barely touch reading, which is what the class is for. One three-byte read in the middle of a file is checked, and plain Read is not exercised. Please cover reading in the same detail: consecutive reads, reads that cross or start beyond the end, an empty file, reading after a refused open, reading beside another reader, and reading after Close. A wrong byte count or position here would give the mailbox reader wrong message text or offsets, and these tests would still pass.

CFileLarge exists to hand bytes to the mailbox reader, yet the cases here are mostly about the handle around those bytes. The seek test reads three bytes at offset 3 and compares them with "345", and that is where its interest in reading stops. The sharing cases end at a successful Open or at the length, and the empty-file case asks for the length twice. The close case covers Seek and GetPosition but neither of the two read calls.

The gap matters because of how the class is used. MboxReader holds a CFileLarge and works with a block size of 65536, so the last block of a mailbox is normally shorter than the request. The scan therefore probably depends on the byte count and on the position that each read leaves behind. If ReadChecked returned the requested count instead of the actual one, the present seek test would still pass, because it asks for 3 bytes where 7 remain and both counts are 3.

The header is my source for the expected values. It says that Read gives nonzero when the system read succeeded, and that ReadChecked reports the byte count actually read. It does not say whether ReadChecked returns TRUE for a read that comes up short. So where a request crosses the end or starts at or past it, I check the count and leave the return value alone. The implementation most likely passes the system's result through, but a test should not fix a promise that the header does not make.

For consecutive reads I want one case that mixes the two calls, since both are documented as reading at the current position. With "0123456789", Read of 4 bytes gives "0123" and leaves the position at 4. ReadChecked of 3 bytes then gives "456" with a count of 3 and leaves the position at 7. An implementation that kept a separate offset for one of the calls, or returned to the start before each read, would fail on the second text. The seek test gains the matching check: after three bytes are read from offset 3, the position has to be 6.

The read across the end needs a case of its own. From offset 8 of the same ten bytes, a request for 4 has to report 2, put "89" in the buffer and leave the position at 10. A second request from there has to report 0. Reusing the same counter variable is deliberate, because it still holds 2 from the first read. If the count were not written at the end of the file, the stale 2 would show up. The buffer is five zeroed bytes, so the two characters are followed by a terminator.

The seek test already moves to 5000000000 in a ten-byte file and says that such a position is allowed, but it does not ask what a read does there. That is the natural spot for another check, because it also says something about the high half. If the system call received only the low 32 bits, the offset would be 705032704, which is also beyond the end, so the count alone cannot tell the two apart. I therefore check the position again after the read, which has to be 5000000000 still. The counter starts at 1, so the expected 0 has to come from the call.

An empty file is the other boundary. Its length is checked today, but the header says the cached length is queried again while it is 0, so zero is a slightly special value in this class. A one-byte read there has to report 0, and again the counter starts at 1 to keep the check from passing by accident.

Two sharing cases can say more about the opened file with little setup. After the writer has gone, the test only sees Open return TRUE, although its comment claims that the object stays usable. Reading the first 6 bytes and comparing them with "From a" backs that claim up. Beside another reader, I let the other handle read 4 bytes first and then expect the CFileLarge object to be at position 0 and to read "012". GetPosition also answers 0 on failure, so the text comparison is what really proves that the two positions are independent.

After Close, the test name already promises that operations without a file fail, so both read calls belong there. With no handle the system read cannot succeed, and both should return FALSE. I do not check the byte count in that situation, because the header does not define it for a failed read. The new calls sit before the exclusive open, so the proof that Close released the handle keeps its place at the end.

I considered a file that is really larger than 4 GB, to read from beyond the 32-bit limit and get data back. That would need either several gigabytes of disk space or a sparse file, and support for the latter depends on the file system. A test that fails on a small or unusual drive would cost more than it gives, so these cases stay with files of a few bytes.

The existing checks all stay as they are, and no production code is involved. Apart from the new cases, only the comment at the top of the file has to change, since it lists errors, sharing and 64-bit positions and should now name reads as well. The two new cases use scratch file names of their own, so they do not overwrite the files of the cases around them.

@@ -1,4 +1,4 @@
-// The large-file reader: errors, sharing and 64-bit positions.
+// The large-file reader: errors, sharing, reads and 64-bit positions.
 #include "tests/mailbox/MailboxTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     ::CloseHandle(hWriter);
     // The same object opens the file once the writer is gone, so a failed open leaves it usable.
     EXPECT_TRUE(file.Open(path.c_str()));
+    // Usable includes reading, which starts at the first byte.
+    char buf[7] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(file.ReadChecked(buf, 6, n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(buf, "From a");
 }
 
 TEST(FileLarge, OpenSucceedsBesideAnotherReader)
@@ -44,6 +50,16 @@
     CFileLarge file;
     EXPECT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.GetLength(), 10);
+    // Each handle has its own position, so a read through the other one must not move this one.
+    char otherBuf[4] = {};
+    DWORD nOther = 0;
+    EXPECT_TRUE(::ReadFile(hOther, otherBuf, 4, &nOther, nullptr));
+    EXPECT_EQ(nOther, 4u);
+    EXPECT_EQ(file.GetPosition(), 0);
+    char buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(file.ReadChecked(buf, 3, n));
+    EXPECT_STREQ(buf, "012");
     ::CloseHandle(hOther);
 }
 
@@ -57,6 +73,12 @@
     // position beyond the end of this ten-byte file is allowed.
     EXPECT_EQ(file.Seek(5000000000LL), 5000000000LL);
     EXPECT_EQ(file.GetPosition(), 5000000000LL);
+    // There is nothing to read out there: the count becomes 0 and the position stays.
+    char chBeyond = 0;
+    DWORD nBeyond = 1;
+    file.ReadChecked(&chBeyond, 1, nBeyond);
+    EXPECT_EQ(nBeyond, 0u);
+    EXPECT_EQ(file.GetPosition(), 5000000000LL);
     // Going back to a small position must also reset the high half.
     EXPECT_EQ(file.Seek(3), 3);
     // Four zeroed bytes leave a terminator behind the three that are read.
@@ -65,6 +87,45 @@
     EXPECT_TRUE(file.ReadChecked(buf, 3, n));
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(buf, "345");
+    EXPECT_EQ(file.GetPosition(), 6);
+}
+
+TEST(FileLarge, ReadsContinueWhereTheLastOneEnded)
+{
+    std::wstring path = ScratchFile("read-in-turn.bin");
+    WriteBytes(path, "0123456789");
+    CFileLarge file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Read and ReadChecked share one position, so the second call goes on behind the first.
+    char first[5] = {};
+    EXPECT_TRUE(file.Read(first, 4));
+    EXPECT_STREQ(first, "0123");
+    EXPECT_EQ(file.GetPosition(), 4);
+    char second[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(file.ReadChecked(second, 3, n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(second, "456");
+    EXPECT_EQ(file.GetPosition(), 7);
+}
+
+TEST(FileLarge, ReadAcrossEndReportsBytesActuallyRead)
+{
+    std::wstring path = ScratchFile("read-across-end.bin");
+    WriteBytes(path, "0123456789");
+    CFileLarge file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_EQ(file.Seek(8), 8);
+    // Two of the four bytes asked for exist. The count is what tells a caller about a short read.
+    char buf[5] = {};
+    DWORD n = 0;
+    file.ReadChecked(buf, 4, n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "89");
+    EXPECT_EQ(file.GetPosition(), 10);
+    // At the end the count must become 0 and not keep the 2 of the read before.
+    file.ReadChecked(buf, 4, n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(FileLarge, EmptyFileHasLengthZero)
@@ -77,6 +138,11 @@
     // The length is asked for twice because zero is a proper answer and has to stay the same on a
     // repeated call.
     EXPECT_EQ(file.GetLength(), 0);
+    // The count starts at 1, so the 0 has to come from the read.
+    char ch = 0;
+    DWORD n = 1;
+    file.ReadChecked(&ch, 1, n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(FileLarge, CloseReleasesHandleAndOperationsWithoutFileFail)
@@ -90,6 +156,11 @@
     // Without a file, Seek reports failure with -1 while GetPosition answers 0.
     EXPECT_EQ(file.Seek(1), -1);
     EXPECT_EQ(file.GetPosition(), 0);
+    // Both ways of reading report failure as well.
+    char ch = 0;
+    DWORD n = 0;
+    EXPECT_FALSE(file.Read(&ch, 1));
+    EXPECT_FALSE(file.ReadChecked(&ch, 1, n));
     // A share mode of 0 is granted only when no other handle is open on the file, so this open
     // proves that Close gave the handle back.
     HANDLE hWriter = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
